The renderer test helpers hide some of their own setup failures. A device description that cannot be written, an environment variable that cannot be set, old settings that cannot be deleted and a source pin that cannot be made all pass unnoticed, so a test goes on with the wrong devices or settings and fails somewhere else, or even passes. A library without its class object export crashes the test program. Each of these should mark the running test as failed and say what went wrong. Having no settings to delete must still count as success.

These helpers prepare what a renderer test stands on: the library, the source, the virtual devices and the settings. When one of these steps fails, the test's result says nothing about the renderer any more, so the failure has to appear where it happens. Several steps here drop their result instead, and one calls through a pointer that can be null.

UseEndpoints is the clearest case. It writes the text through an unnamed std::ofstream that is destroyed at the end of the statement, so its error state is gone before anything can read it. The return value of setenv is dropped as well. ReloadAudioEndpoints then runs in any case, against a file that may be missing or cut short, or against the path that the variable held before. UseAsioDrivers repeats the same three lines with another directory, file and variable.

Take UseEndpoints with the text of one endpoint called dac on a disk that is full. Under the present lines the stream may open, fail to flush the text when it is destroyed, and leave an empty file. The variable names that file and the reload probably finds no dac. The test then fails at a connection or a recording, and the message points at the renderer. Under the new lines, close sets the failbit, the check on fail reports that the description could not be written, and the message contains the path.

Since both functions do the same work, I put it in one local helper, PublishDescription, which takes the directory, the file name, the variable and the text. Checking in both places separately would mean two copies of the stream handling that have to stay alike. The reload stays in the two callers, because each one reloads a different list, and it still comes after the file and the variable.

The explicit close matters. A short text normally sits in the stream's buffer until the file is closed, so a check straight after the insertion could still see a good stream. One check after close is enough for the whole sequence: if the file never opened, the stream is already in a failed state, and the insertion and the close leave it that way. An empty text is still fine, because inserting an empty std::string does not set the failbit.

I use EXPECT rather than ASSERT in PublishDescription, and the callers go on to the reload. An ASSERT would only leave the helper, not the test, so it would not protect the caller anyway. Going on also keeps the present order of steps: after a failed write the variable still moves to the new path, and the reload still replaces the list, so the devices of an earlier test are less likely to stay in use.

ClearSettings ignores the result of RegDeleteTreeW, and its comment gives the reason: having nothing to delete is just as good. That reason holds for one error code only. If the key exists and cannot be deleted, values such as the BitPerfect setting that the ASIO tests write survive into the next test, which believes that it starts from the defaults. The comment above SetDword says that a failed write marks the test as failed, so a failed delete should do the same.

With values: when RegDeleteTreeW returns ERROR_SUCCESS, which is 0, or ERROR_FILE_NOT_FOUND, which is 2, ClearSettings(false) stays silent, as it does today. When it returns 5, the Windows code for denied access, the present line drops the number and the test runs on old settings. The new check compares 5 with both accepted codes, marks the test as failed, and prints the build and the number. I rely on a missing key being reported as ERROR_FILE_NOT_FOUND, as Windows documents it. The registry layer used here probably does the same, but that still has to be checked.

The ByteSource constructor passes hr to each pin and never reads it. With videoPin set, both pins also share the variable, so a single check at the end could see only what the second constructor left there. I therefore check hr directly after the audio pin, reset it to S_OK, and check it again after the video pin. I test with SUCCEEDED instead of comparing with S_OK, so that a success code other than S_OK does not turn into a failure.

A missing audio pin is worse than it looks, because Playback keeps the result of connecting so that a test can expect a refusal. A source without its audio pin cannot connect either, and a test that expects the renderer to refuse a type would pass without the renderer having been asked. With the check in the constructor, such a test is marked as failed whatever the connection returns.

CreateRenderer promises in its comment that a failure marks the test as failed and gives an empty pointer. That is true when the library does not load, but the result of GetProcAddress is called without a look. If DllGetClassObject is missing, for example after a mistake in the library's export list, the call goes through a null function pointer and the whole test program ends, along with every test still waiting to run. Now that case reports the library path and returns the empty filter, as the comment says. The load failure gets the path in its message too, since a bare comparison with nullptr does not tell which of the two builds is missing.

An empty renderer then reaches the Playback constructor, which passes it to graph.Connect today. What Connect does with a null filter is not something this constructor should depend on, so it connects only if there is a renderer. Otherwise connected keeps the E_FAIL that it is initialised with in the header. The source is still created, so a test that sets onSample or beforeEnd before it looks at connected does not go through a null pointer.

I considered returning a bool or an HRESULT from the Use functions and ClearSettings, so that tests could check the result themselves. That would change declarations in the header, and each present call, such as UseAsioDrivers(drivers), would go on ignoring the result until somebody rewrote it. Reporting through gtest inside the helpers covers the existing calls as they stand.

When the steps succeed, the tests get the same files, variables, pins and connections as before, so the existing suites are the main check. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance by making the settings key undeletable and expecting one failure from ClearSettings. The opposite case deserves a test as well: calling ClearSettings twice in a row must not report anything, because the second call finds no key.

@@ -53,13 +53,18 @@
 
 // Goes through the library's own DllGetClassObject instead of CoCreateInstance, so the renderer
 // need not be registered. If something fails, the test is marked as failed and the pointer comes
-// back empty.
+// back empty, so a caller has to look at it before using it.
 CComPtr<IBaseFilter> CreateRenderer(bool lossy) {
   CComPtr<IBaseFilter> filter;
   HMODULE module = Library(lossy);
-  EXPECT_NE(module, nullptr);
+  EXPECT_NE(module, nullptr) << LibraryPath(lossy) << " does not load";
   if (!module) return filter;
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+  // Calling through a null pointer would end the whole test program, not just this test.
+  if (!getClassObject) {
+    ADD_FAILURE() << LibraryPath(lossy) << " does not export DllGetClassObject";
+    return filter;
+  }
   CComPtr<IClassFactory> factory;
   EXPECT_EQ(getClassObject(lossy ? kLossyClsid : kLosslessClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
@@ -233,7 +238,15 @@
   // The pin is not stored because the CSourceStream constructor adds it to this filter, and
   // CSource deletes its pins when it goes.
   new ByteStream(&hr, this, type, std::move(bytes), perSample);
-  if (videoPin) new VideoStream(&hr, this);
+  // A source without its audio pin can't connect, which a test that expects a refusal would take
+  // for the renderer's answer. Checked before the next pin, which reports through the same
+  // variable.
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the audio pin of the source was not made, error " << hr;
+  if (videoPin) {
+    hr = S_OK;
+    new VideoStream(&hr, this);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the video pin of the source was not made, error " << hr;
+  }
 }
 
 // The status interface shows only while statusText is filled, so the same class can play a source
@@ -284,7 +297,10 @@
   renderer = CreateRenderer(lossy);
   source = new ByteSource(type, std::move(bytes), perSample, videoPin);
   sourceFilter = source;
-  connected = graph.Connect(sourceFilter, renderer);
+  // Without a renderer there is nothing to connect to: CreateRenderer has marked the test as
+  // failed, and `connected` keeps its initial E_FAIL. The source exists all the same, so a test may
+  // still set its callbacks.
+  if (renderer) connected = graph.Connect(sourceFilter, renderer);
 }
 
 // Stops the graph before the members are released, so the streaming thread is no longer calling
@@ -295,12 +311,27 @@
 
 // ------------------------------------------------------------ devices and settings
 
+namespace {
+
+// Writes a device description to a file in a test directory and names the file in `variable`. The
+// caller reloads its devices afterwards. A step that fails marks the test as failed here, where the
+// cause is known; otherwise the test would only miss a device later on.
+void PublishDescription(const char* directory, const char* fileName, const char* variable, const std::string& text) {
+  const auto path = qmv::testing::MakeTestDir(directory) / fileName;
+  std::ofstream out(path);
+  out << text;
+  // Closed by hand, so the file is complete before the reload reads it and an error while flushing
+  // the buffer can still be seen. A file that never opened leaves the stream failed as well, so one
+  // check covers opening, writing and closing.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the device description " << path.c_str();
+  EXPECT_EQ(setenv(variable, path.c_str(), 1), 0) << "cannot set " << variable << " to " << path.c_str();
+}
+
+}  // namespace
+
 void UseEndpoints(const std::string& text) {
-  auto path = qmv::testing::MakeTestDir("endpoints") / "endpoints.ini";
-  // The unnamed stream closes at the end of this statement, so the file is complete on disk before
-  // the reload reads it.
-  std::ofstream(path) << text;
-  setenv("QMV_AUDIO_ENDPOINTS", path.c_str(), 1);
+  PublishDescription("endpoints", "endpoints.ini", "QMV_AUDIO_ENDPOINTS", text);
   qmv::platform::audio::ReloadAudioEndpoints();
 }
 
@@ -323,9 +354,7 @@
 // Works as UseEndpoints does: the file first, then the variable, and the reload last because it
 // has to see both.
 void UseAsioDrivers(const std::string& text) {
-  auto path = qmv::testing::MakeTestDir("asio") / "drivers.ini";
-  std::ofstream(path) << text;
-  setenv("QMV_ASIO_DRIVERS", path.c_str(), 1);
+  PublishDescription("asio", "drivers.ini", "QMV_ASIO_DRIVERS", text);
   qmv::platform::audio::ReloadAsioDrivers();
 }
 
@@ -356,9 +385,14 @@
 }
 }  // namespace
 
-// Removes the root key with everything below it. The result is ignored, since having nothing to
-// delete is just as good.
-void ClearSettings(bool lossy) { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey(lossy, nullptr).c_str()); }
+// Removes the root key with everything below it. Having nothing to delete is just as good, so a
+// missing key passes. Any other error marks the test as failed, because values of an earlier test
+// may then still be there and the renderer would read them.
+void ClearSettings(bool lossy) {
+  const auto result = RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey(lossy, nullptr).c_str());
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the settings of the " << (lossy ? "lossy" : "lossless") << " build, error " << result;
+}
 
 // A failed ASSERT only leaves this helper; the calling test is marked as failed but carries on.
 void SetDword(bool lossy, const wchar_t* name, DWORD value, const wchar_t* subkey) {
